When a player has selected a piece and the square pressed next is refused, the answer sometimes names the wrong rule. Pressing a halfway landing of a shorter capture, barred because only the longest may be played, gives "not on the piece's path" or "moves forward only". A square a man could reach only by also taking backward, where that is forbidden, can be called off its path too. Where both a quiet move and a shorter capture end on the square, compulsory capture may get the blame. Name the rule that really bars the square, keeping the existing wording and which presses are legal.

The answer to a refused second press is worked out in `judgeLanding`, and three kinds of square get a misleading reason there. Whether a press is legal is decided correctly today, so what needs to change is only how the reason for a refusal is found.

The first gap concerns landings in the middle of a capture. The loop that produces `PressReason::CaptureGoesOn` looks only at `n.legal`. If the longest-capture rule has removed a shorter capture, its end square is still found in `n.free`, but its intermediate landings are looked up nowhere. They fall through to the last statement, which knows only `ManForwardOnly` and `NotOnPath`.

Take an 8 by 8 board with `captureBackward` and `captureMandatoryMaxMen` on. A Black man stands on 4,0, with White men on 3,1 and 1,3 on one side and on 5,1, 5,3 and 5,5 on the other. The left capture lands on 2,2 and ends on 0,4, taking two pieces. The right one lands on 6,2 and 4,4 and ends on 6,6, taking three, so it alone stays legal.

Pressing 0,4 already gives the right answer, because a free turn ends there and `narrowedBy` reports `LongestCaptureOnly`. Pressing 2,2 does not: no free turn ends there, no legal turn passes over it, and it is not behind the man. The present result is `NotOnPath`, although the square is on a path that a rule took away. The result should be `LongestCaptureOnly` with `longest` equal to 3, the same as for 0,4.

When such a halfway landing lies behind a man that may take backward, the present answer is worse. The last statement then calls `behind` and reports that the man moves forward only, which the rules of that game contradict for captures. Checking the free turns for intermediate landings before that statement corrects both forms of the mistake.

The second gap is a capture that turns backward when `captureBackward` is off. Put a Black man on 2,2 and White men on 3,3 and 5,3, with 4,4 and 6,2 empty. The man may jump to 4,4, and only the ban on backward captures stops it from going on to 6,2. Since 6,2 is on the same row as 2,2, `behind` is false and the present answer is `NotOnPath`. With backward captures tried as a hypothesis, a turn does end on 6,2, so `ManForwardOnly` is the honest answer.

`judgePiece` already asks that hypothetical question for a piece that cannot be selected, by passing `true` as the last of four adjacent booleans to `turnsUnder`. I do not want to repeat that call in a second place, where a swapped argument would compile silently. I will let `turnsUnder` take a `RuleSet`, build the narrowing flags in `narrowedRules`, and give the hypothesis its own function, `turnsTakingBackward`. The `Narrowing` constructor then passes the same flag values as before, and `captureBackward` keeps the game's setting because `narrowedRules` starts from `logic.Rules()`.

The third gap comes from judging a single turn. `judgeLanding` takes the first free turn that ends on the pressed square and asks each list whether it contains exactly that turn. A flying king may have both a quiet move and a roundabout capture to the same square. If the quiet move comes first and the capture is then barred for being too short, the answer is `CaptureCompulsory`. That misleads the player, because a capture ending there was available and it was the longest-capture rule that removed it.

The remedy is to judge the whole set of turns reaching the square, and to name the step that removed the last of them. `narrowedBy` can do this if it receives a condition on a turn instead of a condition on a list. `judgePiece` already works with a set, since it asks whether any turn starts on the piece, so its results do not move. `contains` then has no remaining use in the landing check and can go.

The order of the checks matters. A legal end square still comes first, and an occupied square is still handed to `judgePiece`, so selecting another piece works as before. Free turns ending on the square come next, followed by legal captures passing over it, which keep `CaptureGoesOn`. Only after that do I look at barred captures passing over it, so a landing on a legal capture is never blamed on a rule that merely removed another capture passing over it.

I considered merging ends and intermediate landings into one condition for the whole function. That would lose the distinction `CaptureGoesOn` relies on, because a legal turn passing over the square is not the same as one ending there. Two small predicates, `endsOn` and `passesOver`, keep it clear. `passesOver` must leave out the final step and must cope with an empty turn, so it checks that the turn has more than one step before forming the shortened range.

The backward hypothesis is needed only for a man, only when the square is not already behind it, and only when `captureBackward` is off. Short-circuit evaluation and an early return cover those three conditions, so the extra move generation does not happen for kings or under rules that allow backward captures. Both ends and intermediate landings count there, since a man that could only pass over the square by taking backward is stopped by the same rule.

The callers in the board input and the command line turn the verdict into text with `DescribeVerdict`, and I need no new reason and no new wording for them. They will simply receive a different existing reason in these cases. Since every new branch sets a refusal and the two ways to a legal answer stay where they are, a press that is refused today remains refused.

Tests should pin the two boards above: 4,0 then 2,2 should describe the longest capture as taking 3 pieces, and 2,2 then 6,2 with backward captures off should say that the man moves forward only. On the first board, 4,0 then 4,4 should still say that the capture goes on. On the second, a press on 4,4 should stay legal. A flying-king position with a quiet move and a shorter capture ending on one square would cover the third case, and a square that no turn reaches in any variant should still give `NotOnPath`.

@@ -30,23 +30,53 @@
     return std::any_of(turns.begin(), turns.end(), [&](const Turn& t) { return startsOn(t, p); });
 }
 
-bool contains(const std::vector<Turn>& turns, const Turn& turn) {
-    return std::find(turns.begin(), turns.end(), turn) != turns.end();
-}
-
-// The turns the rules would offer with the three flags that only narrow the choice
-// (compulsory capture, king priority, longest capture) set as given; the flags that shape
-// the moves themselves stay as the game has them.
-std::vector<Turn> turnsUnder(const CheckersLogic& logic, Role side, bool mandatory, bool kingFirst,
-                             bool longest, bool backward) {
+bool endsOn(const Turn& t, Position p) {
+    return !t.empty() && t.back().to == p;
+}
+
+// True when the capture lands on `p` and goes on from there.
+bool passesOver(const Turn& t, Position p) {
+    return t.size() > 1 && std::any_of(t.begin(), t.end() - 1,
+                                       [&](const CheckersMove& step) { return step.to == p; });
+}
+
+template <typename Wanted>
+bool anyTurn(const std::vector<Turn>& turns, Wanted wanted) {
+    return std::any_of(turns.begin(), turns.end(), wanted);
+}
+
+// The game's rules with the three flags that only narrow the choice (compulsory capture,
+// king priority, longest capture) set as given; the flags that shape the moves themselves
+// stay as the game has them.
+RuleSet narrowedRules(const CheckersLogic& logic, bool mandatory, bool kingFirst, bool longest) {
     RuleSet rules = logic.Rules();
     rules.captureMandatory = mandatory;
     rules.kingCapturePriority = kingFirst;
     rules.captureMandatoryMaxMen = longest;
-    rules.captureBackward = backward;
+    return rules;
+}
+
+// The turns `side` would have in this position under `rules`.
+std::vector<Turn> turnsUnder(const CheckersLogic& logic, Role side, const RuleSet& rules) {
     CheckersLogic copy = logic.Clone();
     copy.ApplyRuleSet(rules);
     return copy.GetLegalMoves(side);
+}
+
+// Any turn the pieces could make if men were allowed to take backward.
+std::vector<Turn> turnsTakingBackward(const CheckersLogic& logic, Role side) {
+    RuleSet rules = narrowedRules(logic, false, false, false);
+    rules.captureBackward = true;
+    return turnsUnder(logic, side, rules);
+}
+
+// True when the rules forbid men to take backward, and the man on `from` could otherwise
+// land on `to`, at the end of a turn or halfway through it.
+bool landsTakingBackward(const CheckersLogic& logic, Role side, Position from, Position to) {
+    if (logic.captureBackward) return false;
+    return anyTurn(turnsTakingBackward(logic, side), [&](const Turn& t) {
+        return startsOn(t, from) && (endsOn(t, to) || passesOver(t, to));
+    });
 }
 
 // The turns of each narrowing step, from free choice to the game's own rules.
@@ -57,11 +87,12 @@
     std::vector<Turn> legal;      // after longest capture: the game's answer
 
     Narrowing(const CheckersLogic& logic, Role side)
-        : free(turnsUnder(logic, side, false, false, false, logic.captureBackward)),
+        : free(turnsUnder(logic, side, narrowedRules(logic, false, false, false))),
           mandatory(
-              turnsUnder(logic, side, logic.captureMandatory, false, false, logic.captureBackward)),
-          kingFirst(turnsUnder(logic, side, logic.captureMandatory, logic.kingCapturePriority,
-                               false, logic.captureBackward)),
+              turnsUnder(logic, side, narrowedRules(logic, logic.captureMandatory, false, false))),
+          kingFirst(turnsUnder(logic, side,
+                               narrowedRules(logic, logic.captureMandatory,
+                                             logic.kingCapturePriority, false))),
           legal(logic.GetLegalMoves(side)) {}
 };
 
@@ -79,14 +110,14 @@
     return pieces;
 }
 
-// Which narrowing step took away what `kept(list)` finds in the free turns.
-template <typename Kept>
-PressVerdict narrowedBy(const Narrowing& n, Kept kept) {
-    PressVerdict v;
-    if (!kept(n.mandatory)) {
+// Which narrowing step took away the last of the free turns that `wanted(turn)` picks out.
+template <typename Wanted>
+PressVerdict narrowedBy(const Narrowing& n, Wanted wanted) {
+    PressVerdict v;
+    if (!anyTurn(n.mandatory, wanted)) {
         v.reason = PressReason::CaptureCompulsory;
         v.pieces = capturingPieces(n.legal);
-    } else if (!kept(n.kingFirst)) {
+    } else if (!anyTurn(n.kingFirst, wanted)) {
         v.reason = PressReason::KingCaptureFirst;
         v.pieces = capturingPieces(n.legal);
     } else {
@@ -121,8 +152,7 @@
         return v;
     }
     if (anyStartingOn(n.free, p))
-        return narrowedBy(n,
-                          [&](const std::vector<Turn>& turns) { return anyStartingOn(turns, p); });
+        return narrowedBy(n, [&](const Turn& t) { return startsOn(t, p); });
     if (isMan(piece)) {
         // Free squares behind it, or a capture backward that the rules do not allow.
         const int back = piece == Role::Black ? -1 : 1;
@@ -133,8 +163,7 @@
                 return v;
             }
         }
-        if (!logic.captureBackward &&
-            anyStartingOn(turnsUnder(logic, side, false, false, false, true), p)) {
+        if (!logic.captureBackward && anyStartingOn(turnsTakingBackward(logic, side), p)) {
             v.reason = PressReason::ManForwardOnly;
             return v;
         }
@@ -148,28 +177,25 @@
 PressVerdict judgeLanding(const CheckersLogic& logic, Role side, const Narrowing& n, Position from,
                           Position to) {
     PressVerdict v;
-    const auto endsOn = [&](const Turn& t) { return startsOn(t, from) && t.back().to == to; };
-    if (std::any_of(n.legal.begin(), n.legal.end(), endsOn)) return v;
+    const auto ends = [&](const Turn& t) { return startsOn(t, from) && endsOn(t, to); };
+    if (anyTurn(n.legal, ends)) return v;
     if (pieceAt(logic, to) != Role::NONE) return judgePiece(logic, side, n, to);
 
-    const auto freeTurn = std::find_if(n.free.begin(), n.free.end(), endsOn);
-    if (freeTurn != n.free.end()) {
-        const Turn& wanted = *freeTurn;
-        return narrowedBy(n,
-                          [&](const std::vector<Turn>& turns) { return contains(turns, wanted); });
-    }
-    for (const Turn& t : n.legal) {
-        if (!startsOn(t, from)) continue;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i].to == to) {
-                v.reason = PressReason::CaptureGoesOn;
-                return v;
-            }
-        }
-    }
+    // Several turns may end on `to`; the rule that took away the last of them is the answer.
+    if (anyTurn(n.free, ends)) return narrowedBy(n, ends);
+
+    const auto passes = [&](const Turn& t) { return startsOn(t, from) && passesOver(t, to); };
+    if (anyTurn(n.legal, passes)) {
+        v.reason = PressReason::CaptureGoesOn;
+        return v;
+    }
+    // Halfway through a capture that may not be played at all.
+    if (anyTurn(n.free, passes)) return narrowedBy(n, passes);
+
     const Role piece = pieceAt(logic, from);
-    v.reason = isMan(piece) && behind(piece, from, to) ? PressReason::ManForwardOnly
-                                                       : PressReason::NotOnPath;
+    const bool forwardOnly = isMan(piece) && (behind(piece, from, to) ||
+                                              landsTakingBackward(logic, side, from, to));
+    v.reason = forwardOnly ? PressReason::ManForwardOnly : PressReason::NotOnPath;
     return v;
 }
 
